When complaintsAbout finds something wrong, its complaints say too little to act on. "the list is wrong" and "the file is wrong" show neither what was found nor what was expected, and a wrong number of log lines comes without the lines. The failing call is named without its error or its position, and failures of earlier refreshes are not mentioned. For randomly planned failures, such a text is hard to trace back to a cause. Make the complaints carry this evidence, readable on one line even with odd bytes in phone names. What counts as wrong must stay the same.

The checks at the end of the loop in complaintsAbout compare four things: the temporaries, the list, the file and the log lines. Each of them holds both sides of the comparison when it fails, and most of that is then thrown away. The list check has told.lists[i] and right->lists[i] in its hands and pushes only "the list is wrong". The file check has told.files[i + 1] and file, and pushes only "the file is wrong". Whoever reads the complaint has to run the story again under a debugger to learn what differed.

The prefix in where is thin as well. It gives the refresh and, if a failure came about, the name of the call. The error is missing, although an EINTR and an EIO at the same call lead to different expectations here. The index of the call is missing too, and a name such as "write temporary" can probably occur many times in one refresh when transfers are limited. The limit itself is not mentioned at all.

The third gap is history. The variables before the loop, right, file, mayWrite and mayLeaveOne, carry state from one refresh into the next, so a failure in refresh 1 can change what is expected in refresh 3. A complaint about refresh 3 mentions only refresh 3 today. That hurts most in the program under trust, which takes complaints for a random plan one by one. There the text is probably the first thing that anybody looks at.

I want to change what a complaint says and leave alone when one is made. The four conditions therefore stay as they are, in the same order, and each still pushes one text. The tests only expect the result to be empty, so longer texts cannot break them. The wording does change for anybody who reads it: "a temporary file is left" becomes "temporary files are left: " with the count, because told.temporaries[i] is a number and more than one can be there.

For texts in a row I use one helper, row, for the list, the log lines and the calls, since all three are vectors of strings. It writes them between brackets with a bar between neighbours. Equal neighbours are written once with their count. Without that, a limit of one byte would turn a file of 2630 bytes into thousands of identical entries and bury the interesting call. With it, such a run becomes a single entry like "write temporary x2630".

Phone names may hold any byte but NUL, and random stories may well use that. A newline in a name would split the complaint, and a control character could upset the terminal. So row passes each text through printable, which keeps printable ASCII and writes everything else as a backslash, an x and two hexadecimal digits. The backslash is written that way too, so a name that literally contains "\x0a" cannot be mistaken for one with a newline. A name of "A" and a newline appears as "A\x0a".

For the file, the raw bytes are useless to a reader, but saved_table::meaningOf already decodes them independently of the library. describeFile gives the size and these records. Two files can have the same size and the same records and still differ, for example in bytes behind the NUL of a name. fileDifference therefore also names the first differing byte, found with std::mismatch over both full ranges. If one file is a prefix of the other, that position is the size of the shorter one.

A missing file and an empty one both appear as "0 bytes []". The contents function that reads scratch files returns an empty string for a missing file, so the present check cannot tell them apart either. I do not want the text to claim more than the comparison knows, and the comment on describeFile says so.

It also helps to know where the expected file comes from. The line that updates file with a conditional expression keeps the old value when isSaved is false, and nothing remembers how old that value is. I turn it into an if that also sets origin to the refresh of that save. Before any save, origin says that the file is from before the first refresh. The value of file after this step is the same as before in both cases.

describe builds the text about the failure from the Failure and the call. It relies on call being empty exactly when no failure came about. The present where uses call only under happened, so this is probably how it is filled, but I check its definition before relying on it. The limit is written only if it is not ANY. If a plan has an entry whose index lies behind the last call and no limit, describe returns nothing, and that refresh does not enter the history in earlier.

Take a story where refresh 1 fails with ENOSPC at index 5, "write temporary", and suppose that the library wrongly empties the file. Today the complaint is "refresh 1, write temporary: the file is wrong". With the new lines it starts with "refresh 1, call 5, write temporary, fails with No space left on device: the file is wrong: 0 bytes [] instead of 2630 bytes [3 Phone 1], first difference at byte 0, expected is the file saved in refresh 0". This assumes that refresh 0 saved one phone with id 3 and number 1. The calls of the refresh follow.

For a later effect, suppose that refresh 2 has no failure but lists phone 3 with number 2 instead of 1. The present text is "refresh 2: the list is wrong". The new one begins with "refresh 2 (after refresh 1, call 5, write temporary, fails with No space left on device): the list is wrong: [3 Phone 2 2] instead of [3 Phone 1]". It then says whether the plain story or the one without its stored table is the model, which follows from right.

The calls belong to the refresh and not to one particular check. A separate entry for them would make the result contain something that is no complaint, and adding them to every text would repeat a long row up to four times. I note complaints.size() before the checks and append the calls to the last complaint only if the size has grown. An unharmed refresh therefore still contributes nothing, and the result stays empty when all goes well.

An alternative would be to give the complaints a structure of their own and leave the formatting to the callers. That changes the return type that the test and the trust program use, for no gain while both only need text. The existing tests, which expect empty results, pin down that the conditions still do not fire when all goes well. To check the texts themselves I would break one expectation by hand, for a list and for a file. A story whose phone name contains a newline shows whether the complaint stays on one line.

@@ -56,6 +56,38 @@
   LmSIntegratedDeviceList* const mList = LmSIntegratedDeviceList::getInstance();
 };
 
+/// Text of any bytes on one line: what is not printable ASCII, and the backslash itself, as \xNN.
+std::string printable(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += DIGITS[byte >> 4U];
+      shown += DIGITS[byte & 0xFU];
+    }
+  }
+  return shown;
+}
+
+/// Texts in a row, equal neighbours once with their count: [openat folder | write temporary x3].
+std::string row(const Calls& texts) {
+  std::string shown;
+  for (auto at = texts.begin(); at != texts.end();) {
+    const auto end = std::find_if(at, texts.end(), [&](const std::string& text) { return text != *at; });
+    shown += at == texts.begin() ? "" : " | ";
+    shown += printable(*at);
+    if (end - at > 1) {
+      shown += " x" + std::to_string(end - at);
+    }
+    at = end;
+  }
+  return "[" + shown + "]";
+}
+
 void publish(const FailedCalls::Refresh& phones, BtTable& table) {
   // All ten slots are cleared first, so phones of the previous refresh do not stay behind past the
   // end of the new list.
@@ -100,6 +132,18 @@
   return name == "openat" || name == "flock" || name == "read" || name == "write" || name == "fsync";
 }
 
+/// What was done to a refresh: the failure of `call`, which is empty when none came about, and the limit.
+std::string describe(const FailedCalls::Failure& failure, const std::string& call) {
+  std::string text;
+  if (!call.empty()) {
+    text += ", call " + std::to_string(failure.index) + ", " + call + ", fails with " + strerror(failure.error);
+  }
+  if (failure.limit != FailedCalls::ANY) {
+    text += ", at most " + std::to_string(failure.limit) + " bytes at once";
+  }
+  return text;
+}
+
 /// What a failing call belongs to: each of them begins with the opening of the folder.
 enum class Phase { LOAD, OPENING, SAVING };
 
@@ -117,6 +161,18 @@
   // padded.
   bytes.resize(saved_table::SIZE, '\0');
   return bytes;
+}
+
+/// A file's size and records. A missing file looks like an empty one, as it does to whoever compares them.
+std::string describeFile(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes " + row(saved_table::meaningOf(bytes));
+}
+
+/// Both files, and where they part: they may differ in bytes that mean nothing.
+std::string fileDifference(const std::string& found, const std::string& wanted) {
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  return describeFile(found) + " instead of " + describeFile(wanted) + ", first difference at byte " +
+         std::to_string(at);
 }
 
 }  // namespace
@@ -175,6 +231,9 @@
   std::string file = told.files[0];
   bool mayWrite = true;
   bool mayLeaveOne = false;
+  // For the complaints: where the expected file comes from, and what was done to the refreshes so far.
+  std::string origin = "from before the first refresh";
+  std::string earlier;
   for (std::size_t i = 0; i < told.lists.size(); ++i) {
     const auto found = plan.find(i);
     // A default Failure has index ANY, so in an unplanned refresh nothing has happened.
@@ -186,7 +245,12 @@
     const bool counts = happened && !(failure.error == EINTR && isRetried(call));
     const Phase phase = happened ? phaseOf(calls, failure.index, i == 0) : Phase::LOAD;
     mFailed += happened ? 1U : 0U;
-    const std::string where = "refresh " + std::to_string(i) + (happened ? ", " + call + ": " : ": ");
+    const std::string done = describe(failure, call);
+    const std::string refresh = "refresh " + std::to_string(i) + done;
+    const std::string where = refresh + (earlier.empty() ? "" : " (after " + earlier + ")") + ": ";
+    if (!done.empty()) {
+      earlier += (earlier.empty() ? "" : "; ") + refresh;
+    }
 
     std::size_t lines = counts ? 1 : 0;
     // A failed load means nothing stored was read, so nothing may be written over it for the rest
@@ -206,29 +270,40 @@
       // Without a counting failure the save lands; a failure at only these two calls still leaves
       // the new file; any other counting failure keeps the file that was expected before.
       const bool isSaved = !counts || call == "openat ." || call == "fsync folder";
-      file = isSaved ? right->files[i + 1] : file;
+      if (isSaved) {
+        file = right->files[i + 1];
+        origin = "saved in refresh " + std::to_string(i);
+      }
     }
 
     // Once removing a temporary has failed, a leftover temporary is allowed from then on.
     mayLeaveOne = mayLeaveOne || call == "unlinkat temporary";
+    const std::size_t before = complaints.size();
     if (told.temporaries[i] != 0 && !mayLeaveOne) {
-      complaints.push_back(where + "a temporary file is left");
+      complaints.push_back(where + "temporary files are left: " + std::to_string(told.temporaries[i]));
     }
     if (told.lists[i] != right->lists[i]) {
-      complaints.push_back(where + "the list is wrong");
+      const std::string model = right == &mPlain ? "the plain story" : "the story without its stored table";
+      complaints.push_back(where + "the list is wrong: " + row(told.lists[i]) + " instead of " +
+                           row(right->lists[i]) + " as in " + model);
     }
     if (told.files[i + 1] != file) {
-      complaints.push_back(where + "the file is wrong");
+      complaints.push_back(where + "the file is wrong: " + fileDifference(told.files[i + 1], file) +
+                           ", expected is the file " + origin);
     }
     // Exactly the expected count of lines; with a counting failure, the first line must hold the
     // file's path and strerror of the error.
     if (told.lines[i].size() != lines) {
       complaints.push_back(where + std::to_string(told.lines[i].size()) + " log lines instead of " +
-                           std::to_string(lines));
+                           std::to_string(lines) + ": " + row(told.lines[i]));
     } else if (counts && (told.lines[i][0].find(std::string("/own/") + saved_table::NAME) == std::string::npos ||
                           told.lines[i][0].find(strerror(failure.error)) == std::string::npos)) {
       complaints.push_back(where + "which file or why is not in " + told.lines[i][0]);
     }
+    // Only behind the last complaint of a refresh, because the calls are the same for all of them.
+    if (complaints.size() != before) {
+      complaints.back() += "; the calls were " + row(calls);
+    }
   }
   return complaints;
 }
